Several of the home start-up tests are about things that happen once per save: the starters, the party repairs and the review offer. Yet none of them starts the home a second time on the save that the first start left behind. The test without a character box also stops before a box ever arrives, although its name says that the first run waits for one. Please cover the next start on the same save in these four cases, including that a spent wallet is not refilled, so that a repeated gift, repair or offer is caught.

The start-up has several effects that belong to a save and not to a start: the three starters, the repair of the party grid and the offer of a review. A player meets the home again and again on one save, so the interesting question is what the second start does. The present checks stop after the first one, or replace the save before they start the home again.

The review test shows the gap most clearly. It sets `KeyMainDgn5`, starts the home, and expects the window to be on and `KeyReview` to be false. Then it calls `Restart`, which gives a fresh data folder, and writes `KeyReview` false by hand. So the second half proves that a hand-written flag is respected, but it never runs on the save that the first start produced.

The repair table has the same weakness. Its name says that the grid is repaired once, and each case ends by checking that `BUG_SLOT` and `MasterBUG` read false. That is good evidence that the repair is marked as done, but it is indirect. No case starts the home again to see that the party stays as the first start left it.

The test without a character box checks that `KeyFirstParty` still reads true and that `KeyParty` is absent. This only proves that the first run did not happen. The word "waits" in its name promises more, namely that the first run takes place once a box is there. If the start-up skipped the starters for good in some other way, these two checks would still pass.

What all four cases need is a way to leave the home and start it again while the save and the preferences stay. `Restart` is the wrong tool, because it rebuilds the platform on a new folder. I therefore add `LeaveHome`, which destroys the scene and sets `mng`, `backKey` and `charList` to null. Clearing the pointers matters, because they point at objects that die with the scene, and a start without a box would otherwise leave `charList` dangling.

The second need is a box that already holds characters. A new scene gets a new `FakeCharList`, and that fake starts out empty, while the saved party names `c0`, `c1` and `c2`. With an empty box, the saved identifiers would resolve to nothing and the test would examine a damaged save instead of an ordinary next start. The repair table already builds a filled box inside its loop, so I move that set-up into `StartHomeWithBox` and let it take the identifiers.

I considered making the fake box survive between scenes, or adding an option to `StartHome` in the shared fixture. Both reach beyond this test's own needs, since other home tests probably rely on that fixture. Keeping the two helpers in `RadyStartup` confines the change to the start-up tests. The helper wires only the box, exactly as the repair table does today, so that table keeps its present conditions.

One detail in the table moves. The present lines read `before` after the scene is loaded and before the first `Step`. Since the helper loads and steps in one call, I read `before` ahead of it. For the cases that expect no saving, the comparison then also covers anything written during loading, so the check becomes slightly stricter and loses nothing.

Take the dangling case, whose first row is `c0`, `gone`, `c2`, `null`. Under the present lines the first start gives `c0`, `null`, `c2`, `null` in memory and in the save, and the case ends there. Under the new lines the home starts again with both flags already false and the repaired row on file. The test then expects the same four identifiers in memory, a saved grid equal to `after`, and no further call to `PUB_ResetBugUseSlot`.

The short grid is a useful edge case for the second start. It is not rewritten by the first start, so the second one reads the same single row with the same false flags, and the result has to be the same. For the repair call I compare the count before and after the second start instead of using `Logged`. The call log is emptied only when the fixture is set up, so in the membership case an entry from the first start is still in it.

The starters get a test of their own. After a fresh start the box has taken in three characters, and I keep the saved grid and the number of `PUB_FirstPartyIn` calls. Then I leave the home and write 1 gem and 30 gold, as if the player had spent the rest of the wallet. The next start must add nothing to its box, leave that count and the grid alone, and resolve places 0 to 2 to the box's own records.

The wallet belongs in that test because it is the other thing a fresh save is given. The neighbouring `ASavedWalletIsKeptAsItIs` starts from a hand-prepared save, whereas here the keys have already been created by a first start. With 1 and 30 on file, the expected result is that both values stay and that the header shows `30`. A start-up that handed out the starting amounts again would fail at once.

For the test without a box, I set `wireCharList` back to true and call the ordinary `StartHome`, because this second start has to perform the real first run with an empty box. I expect three additions of rarity 0 with rows 4, 5 and 6, their identifiers in places 0 to 2 of the saved party, `null` in place 3, and `KeyFirstParty` false afterwards. These are the values a fresh install should give.

The review test keeps its existing second half and gains a start in between, on the very save where the offer was made. There I use the filled box, since the first start of that test has also handed out starters. I expect the window to be off and `KeyReview` to remain false. All the added expectations describe the behaviour that the start-up should already have, so no game code needs to change with them.

@@ -31,6 +31,32 @@
             return std::nullopt;
         }
         return grid[slot][place];
+    }
+    // Destroys the home but keeps the save, the preferences and the call log, so that the next start is
+    // the same player coming back. Restart, in contrast, begins on a fresh data folder.
+    void LeaveHome() {
+        engine.DestroyScene();
+        mng = nullptr;
+        backKey = nullptr;
+        charList = nullptr;
+    }
+    // Starts the home on the save as it stands, with a character box that already holds `ids`. The box
+    // is the only stand-in wired.
+    void StartHomeWithBox(const std::vector<std::string>& ids) {
+        engine.Scenes().Register("Rady", [this, ids](Engine& e) {
+            RadySceneBuilder::Built built = RadySceneBuilder::Build(e);
+            mng = built.manager;
+            backKey = built.backKey;
+            charList = Add<test::FakeCharList>(*e.CreateObject("Box"));
+            charList->mng = mng;
+            for (const std::string& id : ids) {
+                charList->chars.push_back(std::make_shared<CharcterData>());
+                charList->chars.back()->m_ID = id;
+            }
+            mng->m_CharListWind = charList;
+        });
+        ASSERT_TRUE(engine.Scenes().LoadSceneImmediate("Rady"));
+        Step();
     }
     // A save past the first run, its party as given.
     void Returning(const StringGrid& party) {
@@ -79,6 +105,32 @@
     EXPECT_FALSE(Logged("CharcterListWindow.PUB_ResetBugUseSlot"));
     EXPECT_FALSE(Shown("Canvas/Menu/RePlayBtn"));
     EXPECT_FALSE(IsOn(Mng().m_ReviewWind));
+}
+
+TEST_F(RadyStartup, TheNextStartOnTheSameSaveGivesNeitherStartersNorWalletAgain) {
+    StartHome();
+    ASSERT_EQ(charList->added.size(), 3u);
+    const StringGrid party = Save().GetStringGrid("KeyParty", {});
+    ASSERT_FALSE(party.empty());
+    const int firstParties = Count("CharcterListWindow.PUB_FirstPartyIn");
+
+    LeaveHome();
+    // Most of the starting wallet is spent by now.
+    Save().SetInt("KeyJemCoin", 1);
+    Save().SetInt("KeyGold", 30);
+    StartHomeWithBox({"c0", "c1", "c2"});
+    EXPECT_TRUE(charList->added.empty());
+    EXPECT_EQ(Count("CharcterListWindow.PUB_FirstPartyIn"), firstParties);
+    EXPECT_FALSE(Save().GetBool("KeyFirstParty", true));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Mng().m_PartyIds[0][j], charList->chars[j]->m_ID);
+        EXPECT_EQ(Mng().m_PartyDatas[0][j], charList->chars[j]);
+    }
+    EXPECT_EQ(Mng().m_PartyIds[0][3], "null");
+    EXPECT_EQ(Save().GetStringGrid("KeyParty", {}), party);
+    EXPECT_EQ(Save().GetInt("KeyJemCoin", -1), 1);
+    EXPECT_EQ(Save().GetInt("KeyGold", -1), 30);
+    EXPECT_EQ(TextAt("Canvas/Header/Gold/Text"), "30");
 }
 
 TEST_F(RadyStartup, ASavedWalletIsKeptAsItIs) {
@@ -184,6 +236,18 @@
     StartHome();
     EXPECT_TRUE(Save().GetBool("KeyFirstParty", true));
     EXPECT_FALSE(Save().HasKey("KeyParty"));
+
+    // The next start has a box, and is the first run.
+    LeaveHome();
+    wireCharList = true;
+    StartHome();
+    ASSERT_EQ(charList->added.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(charList->added[j], (ST_GET_DATA{0, 4 + j, false}));
+        EXPECT_EQ(SavedCell(0, j), charList->chars[j]->m_ID);
+    }
+    EXPECT_EQ(SavedCell(0, 3), "null");
+    EXPECT_FALSE(Save().GetBool("KeyFirstParty", true));
 }
 
 TEST_F(RadyStartup, TheSavedGridIsRepairedOnceAndSavedWhenItChanged) {
@@ -235,23 +299,8 @@
         Returning(c.stored);
         Prefs().SetBool("BUG_SLOT", c.bugSlot);
         Prefs().SetBool("MasterBUG", c.masterBug);
-        engine.Scenes().Register("Rady", [this](Engine& e) {
-            RadySceneBuilder::Built built = RadySceneBuilder::Build(e);
-            mng = built.manager;
-            backKey = built.backKey;
-            auto* box = e.CreateObject("Box")->AddComponent<test::FakeCharList>();
-            box->log = log;
-            box->mng = mng;
-            for (const char* id : {"c0", "c1", "c2"}) {
-                box->chars.push_back(std::make_shared<CharcterData>());
-                box->chars.back()->m_ID = id;
-            }
-            mng->m_CharListWind = box;
-            charList = box;
-        });
-        ASSERT_TRUE(engine.Scenes().LoadSceneImmediate("Rady"));
         const StringGrid before = Save().GetStringGrid("KeyParty", {});
-        Step();
+        StartHomeWithBox({"c0", "c1", "c2"});
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(Mng().m_PartyIds[0][j], c.party[j]) << j;
             const CharcterDataPtr record = Mng().m_PartyDatas[0][j];
@@ -271,6 +320,16 @@
         EXPECT_EQ(Logged("CharcterListWindow.PUB_ResetBugUseSlot"), c.bugSlot);
         EXPECT_FALSE(Prefs().GetBool("BUG_SLOT", true));
         EXPECT_FALSE(Prefs().GetBool("MasterBUG", true));
+
+        // The next start finds the party as this one left it and repairs nothing more.
+        const int repairs = Count("CharcterListWindow.PUB_ResetBugUseSlot");
+        LeaveHome();
+        StartHomeWithBox({"c0", "c1", "c2"});
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(Mng().m_PartyIds[0][j], c.party[j]) << "next start, place " << j;
+        }
+        EXPECT_EQ(Save().GetStringGrid("KeyParty", {}), after);
+        EXPECT_EQ(Count("CharcterListWindow.PUB_ResetBugUseSlot"), repairs);
     }
 }
 
@@ -296,6 +355,12 @@
     StartHome();
     EXPECT_TRUE(IsOn(Mng().m_ReviewWind));
     EXPECT_FALSE(Save().GetBool("KeyReview", true));
+    // The next start on the very save that saw the offer does not repeat it.
+    LeaveHome();
+    StartHomeWithBox({"c0", "c1", "c2"});
+    EXPECT_FALSE(IsOn(Mng().m_ReviewWind));
+    EXPECT_FALSE(Save().GetBool("KeyReview", true));
+    // Nor does a save that only carries the flag.
     Restart();
     Save().SetBool("KeyMainDgn5", true);
     Save().SetBool("KeyReview", false);
